When the stock card's drill-down opens for an item without price levels or supplier links, it shows an empty grid and no explanation. "Last Information" is just as silent when the chosen store has no figures for the item, so its blank dates look like an item that was simply never bought, checked or sold. The window should say in words that there is nothing to show.

StartShow has three branches. For "P" and "S" it opens the list on the module and shows the matching grid. For "L" it shrinks the window and shows Panel1. None of the branches looks at whether there is a row to show. An empty price or supplier list therefore gives a bare grid, and the user has to guess whether the item has no entries or something went wrong. The "L" mode is more misleading. The module's tblMovement holds one row or none, and its fields read as blank both when the row has no dates and when there is no row.

I add a small helper, noteIfEmpty, beside the grid builder, and each branch calls it with its own dataset and sentence. It asks the dataset's isEmpty() and, if that is true, puts a centred QLabel into the layout of Bevel1. I considered writing the message into the window title, but the title already names the mode, and other code or a test may compare it. Hiding the empty grid is another option, but the column titles still tell the user what kind of data is missing, so the grid stays. Creating the label only when it is needed also means that the class needs no new member.

The order of calls matters. For "P" and "S" the check has to come after open(), because before that the list has no rows to count. If open() raises, the check is not reached, so a failed read is not reported as an empty list. For "L" there is nothing to open here, because the store figures are probably open already from the choice of store. I still have to check that a closed tblMovement cannot reach this point, since it would probably count as empty too. The label gets a fixed vertical size policy, so that the spare height goes to the grid or to the date panel. The note is decided once, when StartShow runs. That fits the rule of one call per window, and I extend the comment above the function to say so.

Take an item with no supplier links and mode "S". At present the title becomes "Supplier Linkage" and wwDBGrid2 appears without rows. With the change the same grid appears, and below it stands "This item has no supplier links." Take mode "L" with no row in tblMovement. At present the window shows Panel1 alone, with blank dates. With the change it also says "The chosen store has no figures for this item." If the row exists but its dates are null, no note appears, and that is what separates the two cases.

A test should run each mode once with an empty dataset and once with one row, and look for the label by its object name lblNoRows. It should find the label with the right sentence in the first case and no label in the second. It should also pin down that the grid or the date panel is still shown beside the note, and that an unknown mode adds no note.

@@ -32,6 +32,22 @@
     g->setModel(model);
     g->hide();
     return g;
+}
+
+// Says in words that a view has nothing to show: a line below it in `frame`, made only when the
+// dataset has no row. The dataset must be open by then, or a list not yet read would pass for an
+// empty one.
+void noteIfEmpty(const data::Dataset *dataset, QFrame *frame, const QString &text)
+{
+    if (!dataset->isEmpty())
+        return;
+    auto *note = new QLabel(text, frame);
+    note->setObjectName(QStringLiteral("lblNoRows"));
+    note->setAlignment(Qt::AlignCenter);
+    // One line high: the spare room stays with the grid or the dates.
+    note->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    frame->layout()->addWidget(note);
+    note->show();
 }
 
 }  // namespace
@@ -92,7 +108,8 @@
 }
 
 // Call it once per window: nothing shown earlier is hidden again, so a second mode would appear
-// below or above the first.
+// below or above the first. The note that a view is empty is decided here too, and does not follow
+// later changes of the rows.
 void TdlgStkCardPrice::StartShow(const QString &mode)
 {
     if (mode == u"P") {
@@ -101,16 +118,22 @@
         // Sets the number formats of the price columns, now that their list is open.
         m_module->setPictures();
         wwDBGrid1->show();
+        noteIfEmpty(m_module->qryPrice, Bevel1, QStringLiteral("This item has no price levels."));
     } else if (mode == u"S") {
         setWindowTitle(QStringLiteral("Supplier Linkage"));
         m_module->qryStockSupp->open();
         wwDBGrid2->show();
+        noteIfEmpty(m_module->qryStockSupp, Bevel1, QStringLiteral("This item has no supplier links."));
     } else if (mode == u"L") {
         setWindowTitle(QStringLiteral("Last Information"));
         // Three dates need less room than a grid: from the initial 360 the height becomes 272. The
         // step is relative, so another call would shrink the window further.
         resize(width(), height() - 88);
         Panel1->show();
+        // Blank dates alone would not tell a store without a row for the item from a row whose
+        // dates are not set.
+        noteIfEmpty(m_module->tblMovement, Bevel1,
+                    QStringLiteral("The chosen store has no figures for this item."));
     }
 }
 
